The script content test checks that content was found for the first script but not for the second. If the lexer stopped delivering the second script's content, the test would crash instead of failing with a message. Both scripts should get the same checks, without repeating the reading sequence.

The test reads two scripts in the same way: NextToken with ContentModeSkipSpace gives the start tag, ReadScriptContent goes on from there, and the content is compared through cleaner_test::describeToken. This sequence is written out twice, and the copies have drifted apart. The first one has ASSERT_NE(content, nullptr) before the comparison, while the second one, which starts from vb, goes straight to it. Neither copy checks the start tag before handing it to ReadScriptContent.

The missing check matters because describeToken reads token->parent without testing the pointer. Suppose ReadScriptContent returns nullptr for the second script. Under the present lines, that null pointer reaches describeToken and the test program most likely dies there, which also hides the results of later tests. With the shared sequence, ASSERT_NE(content, nullptr) fails and names the expression, and the test ends in an orderly way. When the lexer works, nothing differs: the first content still has to read "if (a<\\/b) x();" in the dump form, and the second "a</b>b" without a backslash.

I put the sequence into a void function in the anonymous namespace, because the ASSERT macros need a function that returns void. A fatal failure in such a function only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. That keeps the present effect of the first ASSERT_NE, which ends the test. A function that returns the described text would be shorter to call, but it would need a substitute value for a missing token. Comparing that value with EXPECT_EQ would let the test read on after a missing token, and using ASSERT_EQ would end the test on a mere text difference, which it survives today.

The text comparison therefore stays an EXPECT_EQ. The order of calls on the lexer must also stay the same, since each read continues where the previous one ended; the z token after the second script still depends on that. The failure line of a wrong text now lies in the shared function, but the two expected strings differ, so the output still tells which script is meant. No new input is needed, because the two existing scripts go through both new pointer checks.

@@ -29,6 +29,17 @@
         EXPECT_EQ(r.tokens, c.tokens) << c.name;
         EXPECT_EQ(r.messages, c.messages) << c.name;
     }
+}
+
+// Reads one script start tag and then its content, and compares the content in the text form of
+// describeToken. A missing token is a fatal failure, because describeToken needs a real one; call
+// this through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void expectScriptContent(LexerState& lexer, const std::string& expected) {
+    DocNode* script = NextToken(lexer, ContentModeSkipSpace);
+    ASSERT_NE(script, nullptr);
+    DocNode* content = ReadScriptContent(lexer, script);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(cleaner_test::describeToken(lexer, content), expected);
 }
 
 }  // namespace
@@ -152,15 +163,10 @@
     // The lexer works on the stream and the message record through plain pointers, so both are
     // declared before it and outlive it.
     LexerState lexer(core, in.get(), &messages);
-    DocNode* script = NextToken(lexer, ContentModeSkipSpace);
-    DocNode* content = ReadScriptContent(lexer, script);
-    ASSERT_NE(content, nullptr);
     // Without a type attribute the content is treated as JavaScript, where a backslash before the
     // slash keeps the string's meaning and hides the end tag.
-    EXPECT_EQ(cleaner_test::describeToken(lexer, content), "\"if (a<\\\\/b) x();\"");
-    DocNode* vb = NextToken(lexer, ContentModeSkipSpace);
-    content = ReadScriptContent(lexer, vb);
-    EXPECT_EQ(cleaner_test::describeToken(lexer, content), "\"a</b>b\"");  // not JavaScript: no backslash
+    ASSERT_NO_FATAL_FAILURE(expectScriptContent(lexer, "\"if (a<\\\\/b) x();\""));
+    ASSERT_NO_FATAL_FAILURE(expectScriptContent(lexer, "\"a</b>b\""));  // not JavaScript: no backslash
     EXPECT_EQ(cleaner_test::describeToken(lexer, NextToken(lexer, ContentModeSkipSpace)), "\"z\"");
     std::vector<std::string> expected = {
         "line 1 column 1 - Warning: <script> lacks \"type\" attribute",
